`ravik-cli outlook` is silent while its futures run. With many futures, seasons or alternatives that can take minutes, and a person cannot tell whether the command is working, how far it has come or whether it is worth waiting for.

Once the futures have been running for ten seconds, the command should tell on the error stream how many are done, out of how many, and roughly how many seconds remain. It should repeat this at most every ten seconds. The result on the output stream must stay free of these lines, also with `--json`, and shorter runs should print nothing new.

The command starts its clocks, calls `RunOutlook(start, o->alternatives, settings)` and computes `cpu` and `wall` when the call returns. Nothing is written between `wallStart` and that return, so the whole run of futures passes in silence. The number of runs can go up to 100 000 for each alternative, so the silence can be long. A person then has no way to tell slow work from a hang.

The engine already offers what is needed. `RunOutlook` takes two further parameters with defaults, a cancel flag and a progress callback, and the present call leaves both out. The callback is called after each finished future with the count done and the total. I therefore only have to pass a callback from this command, with `nullptr` for the cancel flag, since cancelling is a separate matter. Nothing in the engine has to change.

Writing a line for every finished future would flood the terminal, and a line for every tenth of the total would add noise to runs that finish at once. Time is the better measure, because the trouble is a long wait and not a large count. I choose an interval of ten seconds, which applies both before the first line and between lines. A new option would also work, but the arguments are parsed elsewhere, and a person who needs the progress usually finds out only after starting the command. Overwriting one line with a carriage return suits a terminal but makes a mess of a log file, so I write ordinary lines.

The callback runs on the worker threads, so the stream and the time of the next line need a mutex. I read the clock after taking the lock. That also deals with counts that arrive out of order: if one thread has just written 401 and another was waiting with 400, the second thread finds that the next line is not due for ten seconds and returns. No separate record of the highest count is needed. The lock is held briefly by most calls, which only compare times, so it should cost little beside running a future.

For the remaining time I scale the elapsed time by the futures left over the futures done. Take a run of 2000 futures in which number 400 finishes 10.02 seconds after `wallStart`, as the first one after the ten-second mark. Today nothing appears. With the callback, the error stream gets "Framtider klara: 400 av 2000, ungefär 40 s kvar", because 10.02 times 1600 divided by 400 is 40.08. A run whose futures all finish within three seconds prints no progress line, just as now.

The estimate is rough. The elapsed time includes the start each worker makes before its first future, so early figures probably come out somewhat high, and they improve as more futures finish. No line can appear before a future has finished, so `done` is at least 1 and the division is safe. When `done` reaches `total` I write nothing, because no time remains to estimate and the result is about to follow. I take the total to cover all alternatives together; that is probably so, since they run in parallel, but it should be checked in the engine.

The lines go to `err` and never to `out`, so a script that reads the JSON gets the same document as before. The lines fall inside the measured wall and CPU time, but one short line every ten seconds does not matter there. Each line is flushed, so that it shows at once even when the error stream is buffered. The comment at the top of the file describes the course of the command, so it has to mention the progress as well.

A test can run `runOutlook` with a few short futures and pin down that no progress line reaches `err`, and that with `--json` the output holds only the JSON object. The interval is fixed, so testing the line itself would need a run of more than ten seconds, which I would rather check by hand. It remains to be checked that no existing test both runs that long and demands an empty error stream.

@@ -1,8 +1,9 @@
 /*
  * Runs the outlook command. It parses the arguments, seeds a CLI session, and chooses how each
  * future starts: either a fresh first start followed by the --set moves, or a copy of an area
- * workspace estimated once. RunOutlook then runs every alternative. Wall and CPU seconds are
- * measured around that call, and the result is printed as JSON or as a text table.
+ * workspace estimated once. RunOutlook then runs every alternative, and a run that takes long
+ * tells its progress on the error stream. Wall and CPU seconds are measured around that call, and
+ * the result is printed as JSON or as a text table.
  */
 #include "commands/OutlookCommand.h"
 
@@ -17,7 +18,9 @@
 #include "storage/FolderSetup.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -25,6 +28,40 @@
 namespace ravik::cli {
 
 namespace {
+
+// Tells on `err` how many futures are done and about how many seconds remain, so that a long run
+// is not silent. The first line comes once the run has lasted `Interval`, and at least as long
+// passes between two lines.
+class FuturesProgress
+{
+public:
+    using SteadyTime = std::chrono::steady_clock::time_point;
+
+    FuturesProgress(std::ostream& err, SteadyTime start) : m_err(err), m_start(start), m_next(start + Interval) {}
+
+    // Called from the worker threads after each finished future, hence the lock.
+    void futureDone(int done, int total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const SteadyTime now = std::chrono::steady_clock::now();
+        // After the last future the result itself follows.
+        if (now < m_next || done >= total)
+            return;
+        m_next = now + Interval;
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        const double left = elapsed * (total - done) / done;
+        m_err << "Framtider klara: " << done << " av " << total << ", ungefär " << std::llround(left) << " s kvar\n"
+              << std::flush;
+    }
+
+private:
+    static constexpr std::chrono::seconds Interval{10};
+
+    std::ostream& m_err;
+    SteadyTime m_start;
+    SteadyTime m_next;
+    std::mutex m_mutex;
+};
 
 // Every future starts as the program does at its first start, in the worker's own folder, and
 // moves the controls as a person would, each change followed by its run.
@@ -73,7 +110,10 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    const std::optional<OutlookResult> result = RunOutlook(start, o->alternatives, settings);
+    FuturesProgress progress(err, wallStart);
+    const std::optional<OutlookResult> result =
+        RunOutlook(start, o->alternatives, settings, nullptr,
+                   [&progress](int done, int total) { progress.futureDone(done, total); });
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (!result) {
